The interface id test only reads the ids that the interfaces already carry, and on each platform it looks at just one of the two byte columns in its table. A wrong byte in the column for the other platform goes unnoticed until somebody runs the tests there, and nothing checks that an id created from its four 32-bit numbers gets the right bytes. Please have the test state the numbers for each listed interface, check both columns against them on any platform, and check that an id built from them equals that interface's id and no other listed one.

The id table pairs each interface with two 16-byte arrays, `windowsBytes` and `otherBytes`. The test picks one of them with `SMTG_OS_WINDOWS` and compares it by `memcmp` with what `c.id.toTUID()` returns. That pins the bytes of three existing ids on the platform where the test runs, and it does nothing beyond that.

The first weakness is the column that is not picked. On a non-Windows build `windowsBytes` is compiled but never read, and on Windows the same holds for `otherBytes`. Suppose the first byte of the `IComponent` row in `windowsBytes` were 0x32 instead of 0x31. Today a non-Windows run passes, because it compares only `otherBytes`, and the slip appears only when the tests run on Windows. There it looks like a fault in the interface id, although the table is what is wrong.

The second weakness is that the test always starts from a finished `FUID`. An id is normally written down as four 32-bit numbers, and the class ids of a plug-in are probably created that way too. The step from the numbers to the bytes is where the platform convention comes in, so it deserves a check of its own. At present the table does not hold the numbers at all.

Both gaps have the same remedy, which is to put the four numbers into each row. For `IComponent` they are 0xE831FF31, 0xF2D54301, 0x928EBBEE and 0x25697802. I read them from the `otherBytes` column, which holds the numbers as plain big-endian words, so I bring in no new outside value. `IPlugView` gives 0x5BC32507, 0xD06049EA, 0xA6151B52 and 0x2B755B29 in the same way. `FUnknown` gives two zeros, 0xC0000000 and 0x00000046.

With the numbers present, both columns can be checked by plain arithmetic on any platform, without involving `FUID`. Byte `i` of the big-endian form comes from word `i / 4`, shifted right by `24 - 8 * (i % 4)`. COM order holds the same sixteen bytes in a different arrangement: the first word is reversed, each half of the second word is reversed, and the last eight bytes stay where they are. A small index array, `comOrder`, expresses that directly. For `IComponent`, byte 0 is 0xE8; it stands at index 0 of `otherBytes` and at index 3 of `windowsBytes`. Byte 4 is 0xF2, which stands at index 5 of `windowsBytes`. With the imagined 0x32 slip, the new check fails on every platform and reports COM byte 0.

I considered dropping the two byte columns and computing the expected bytes from the numbers alone. That would be shorter, but the literal bytes are the independent statement of the binary layout, and a mistake in the arithmetic would then become the expectation. Keeping the literals and checking them against the numbers gives two statements that have to agree. I also considered building the expected bytes with `FUID` itself, but then the table would be verified by the very code it is meant to test.

The second new test covers construction. It builds a `FUID` from the four numbers of a row and compares its bytes with the column for the current platform. It then compares the built id with the id of each row and expects equality for its own row only. For the `IComponent` numbers, that means equal to `IComponent::iid` and unequal to `FUnknown::iid` and `IPlugView::iid`. The negative half matters because an equality operator that always answered true would otherwise pass.

The `FUnknown` row is a weak witness for byte order. Its first two numbers are zero, and the rest is not rearranged in COM order, so its two columns are identical. The other two rows carry that part of the check, since each swapped group in their first two numbers reads differently when reversed. I keep all three rows in both new tests, because the `FUnknown` row still shows that the last two words are left in place.

Two tests now need the column for the current platform, so the `#if` moves into a small helper, `expectedBytes`. The existing test keeps its loop, its trace and its 16-byte `memcmp`, and merely asks the helper for the array. Its strength is therefore unchanged. The numbers go straight after the `id` member, and because the rows are initialised by position, each row has to gain its numbers in that same position.

No new include is needed: `uint32` and the four-number `FUID` constructor should come from the same interface header that provides `FUID`. The shift works on an unsigned value and the result is narrowed explicitly to `unsigned char`, so the sign of plain `char` plays no part. Failure messages give the byte index in each column, or the name of the other interface, so a wrong entry can be found without decoding a whole id by hand.

@@ -81,6 +81,7 @@
 {
   const char* name;
   const FUID& id;
+  uint32 numbers[4];
   unsigned char windowsBytes[16];
   unsigned char otherBytes[16];
 };
@@ -88,33 +89,74 @@
 const IdCase kIdCases[] = {
     {"FUnknown (= COM IUnknown)",
      FUnknown::iid,
+     {0x00000000, 0x00000000, 0xC0000000, 0x00000046},
      {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46},
      {0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
     {"IComponent",
      IComponent::iid,
+     {0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802},
      {0x31, 0xFF, 0x31, 0xE8, 0xD5, 0xF2, 0x01, 0x43, 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78,
       0x02},
      {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01, 0x92, 0x8E, 0xBB, 0xEE, 0x25, 0x69, 0x78,
       0x02}},
     {"IPlugView",
      IPlugView::iid,
+     {0x5BC32507, 0xD06049EA, 0xA6151B52, 0x2B755B29},
      {0x07, 0x25, 0xC3, 0x5B, 0x60, 0xD0, 0xEA, 0x49, 0xA6, 0x15, 0x1B, 0x52, 0x2B, 0x75, 0x5B,
       0x29},
      {0x5B, 0xC3, 0x25, 0x07, 0xD0, 0x60, 0x49, 0xEA, 0xA6, 0x15, 0x1B, 0x52, 0x2B, 0x75, 0x5B,
       0x29}},
 };
 
+// The column that applies to the platform this test is built for.
+const unsigned char* expectedBytes(const IdCase& c)
+{
+#if SMTG_OS_WINDOWS
+  return c.windowsBytes;
+#else
+  return c.otherBytes;
+#endif
+}
+
+// Checks both columns on every platform, so a slip in the one that is not used here shows too.
+TEST(Vst3Abi, IdTableColumnsFollowFromTheNumbers)
+{
+  // Where each big-endian byte stands in COM GUID order: the first word and both halves of the
+  // second are little-endian, the last eight bytes keep their place.
+  const int comOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+  for (const IdCase& c : kIdCases)
+  {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < 16; ++i)
+    {
+      const auto value = static_cast<unsigned char>(c.numbers[i / 4] >> (24 - 8 * (i % 4)));
+      EXPECT_EQ(c.otherBytes[i], value) << "big-endian byte " << i;
+      EXPECT_EQ(c.windowsBytes[comOrder[i]], value) << "COM byte " << comOrder[i];
+    }
+  }
+}
+
+TEST(Vst3Abi, IdBuiltFromNumbersMatchesOnlyItsInterface)
+{
+  for (const IdCase& c : kIdCases)
+  {
+    SCOPED_TRACE(c.name);
+    const FUID built(c.numbers[0], c.numbers[1], c.numbers[2], c.numbers[3]);
+    EXPECT_EQ(memcmp(built.toTUID(), expectedBytes(c), 16), 0);
+    for (const IdCase& other : kIdCases)
+    {
+      EXPECT_EQ(built == other.id, &other == &c) << "compared with " << other.name;
+    }
+  }
+}
+
 TEST(Vst3Abi, InterfaceIdBytesFollowThePlatformConvention)
 {
   for (const IdCase& c : kIdCases)
   {
     SCOPED_TRACE(c.name);
-#if SMTG_OS_WINDOWS
-    const unsigned char* expected = c.windowsBytes;
-#else
-    const unsigned char* expected = c.otherBytes;
-#endif
-    EXPECT_EQ(memcmp(c.id.toTUID(), expected, 16), 0);
+    EXPECT_EQ(memcmp(c.id.toTUID(), expectedBytes(c), 16), 0);
   }
 }
 
